The `presets` listing prints each preset from the configuration file under its quoted name, as if that name could be typed to select it. That is not always so: a preset called "DVD" loses to the short name `dvd`, and the second of two presets with the same name loses to the first. The user then gets a different size or playing time from the one listed, with no warning. Such lines should say at the end what the name selects instead. Lines whose name gives the listed figures must stay as they are, and name lookup must not change.

`Listing` and `Find` treat the same names differently, and that is the root of the problem. `Listing` walks the configured presets and prints every one in quotes with its own size and playing time. `Find` compares the name with the short names first, ignoring case, and only then reads the file, where the first exact match wins. The comment in `Find` already admits that a configured preset named like a short name is never reached, but the user of the listing is not told.

Take a configured preset named "DVD" of 4,000,000,000 bytes and 100 minutes. Today its line is the quoted name, padded to 30 characters, followed by the byte count, the short size in brackets and "100 minutes". Typing that name makes `Find` return the preset of the short name `dvd`, because `EqualIgnoringCase` accepts it before the file is read. With the new code, provided `dvd` has other figures, the same line ends with " [its name selects the short name dvd]".

The second case lies within the file itself. Suppose it holds two presets called "Backup", the first of 20,000 bytes and the second of 30,000, both of 10 minutes. Both lines appear today and look equally selectable, but the exact pass in `Find` returns the first one whenever "Backup" is typed. The second line now ends with " [its name selects an earlier preset]", and the first stays plain. `AddPreset` is documented as refusing only a preset without a name, so a file with repeated names is probably possible.

Changing the lookup would be the other way to close the gap, for instance by letting a configured preset win over a short name. I reject that because the argument parser passes its value straight to `Find`, and a command line that says `dvd` would then mean different media depending on someone's configuration file. The short names are useful precisely because they are fixed. Telling the truth in the listing costs nothing to those who rely on the present order.

A simple rule would mark every preset whose name equals a short name, but that is too eager. `dvd-ram` is one of the window's built-in presets, and the preset itself is named "DVD-RAM", which differs only in case. An ordinary listing would then carry a remark although typing the name gives exactly what the line shows. The remark should therefore depend on whether the selected preset has other figures, not on whether the name collides.

To decide that, I compare what the listing prints instead of the raw members. The playing time is a `double` that may have passed through the configuration file, so an exact comparison could report a difference that nobody can see on the line. `Figures` builds the size and playing time text, `Line` uses it for output, and the remark compares two such texts. Two presets that differ only in their size unit count as equal, which is right here because the listing does not show the unit.

The listing must also not drift away from the lookup. If I wrote a second version of the matching rules inside `Listing`, a later change to `Find` could silently make the remarks wrong. I therefore move the two steps into `FindShortName` and `FindByName`, which return pointers into the vectors they are given, and let both functions call them. `Find` keeps its order: short names, then an exact name, then a name that differs only in case. It still reads the file only when no short name matches.

Returning pointers means the vectors have to outlive them. `Find` and `Listing` both hold the short names and the presets in local variables, and `Find` copies the preset into its optional before those variables go away. In `OtherMatchNote` the preset is always an element of the vector being searched, so `FindByName` finds at least that element in its exact pass and cannot return null there. I state that requirement in its comment.

Names that differ only in case need no remark. With "Backup" and "BACKUP" in the file, the exact pass runs over all presets before the pass that ignores case, so each name finds its own entry. An exact repeat with identical figures also stays plain, since typing the name gives the medium that the line describes. If a name matches a short name and is also repeated in the file, the remark names the short name, because that is what `Find` returns.

The layout stays stable for everyone else. `Line` takes the remark as a last argument that defaults to empty, so the short name lines need no extra argument, and the padding of the name column is untouched. Without a remark, the text is built from the same pieces in the same order and ends with the same newline. A script that reads the columns from the left finds them where they were, even on a marked line.

A test should write a configuration with a "DVD" preset whose size differs from that of the short name, and check both the end of its line and that `Find` still returns the short name's preset. A second one should use two "Backup" presets with different sizes and expect the remark on the later line only. It is also worth pinning that "Backup" beside "BACKUP" brings no remark, and that a "DVD-RAM" preset with the figures of `dvd-ram` is listed without one.

@@ -3,7 +3,8 @@
  * first, ignoring case, then the presets read from the resolved configuration file, an exact name
  * before one that differs only in case. Each short name stands for a built-in or additional preset
  * found by its full name through Known. Listing prints both groups in the same column layout that
- * Line builds.
+ * Line builds, and adds a note to a configured preset whose name makes Find return other figures
+ * than the line shows.
  */
 #include "cli/CliPresets.h"
 
@@ -39,13 +40,19 @@
          });
 }
 
-std::string Line(const std::string& name, const SizePreset& p) {
+// The size and playing time of a preset as the listing shows them.
+std::string Figures(const SizePreset& p) {
+  return FormatGroupedInteger(p.GetSize()) + " bytes (" + FormatByteSize(p.GetSize()) + "), " +
+         FormatTrimmedDecimal(p.GetAudioLength(), 3, true) + " minutes";
+}
+
+// One line of the listing; a note that is not empty follows the figures in square brackets.
+std::string Line(const std::string& name, const SizePreset& p, const std::string& note = "") {
   std::string line = "  " + name;
   // Pads the name column to 30 characters but always leaves at least two spaces after the name: a
   // 35-character line grows to 37.
   line.resize(std::max<size_t>(line.size() + 2, 30), ' ');
-  return line + FormatGroupedInteger(p.GetSize()) + " bytes (" + FormatByteSize(p.GetSize()) +
-         "), " + FormatTrimmedDecimal(p.GetAudioLength(), 3, true) + " minutes\n";
+  return line + Figures(p) + (note.empty() ? "" : " [" + note + "]") + "\n";
 }
 
 }  // namespace
@@ -77,32 +84,61 @@
   return presets;
 }
 
+// The entry of shortNames that name selects, ignoring case; null when there is none.
+const CliPresets::ShortName* FindShortName(const std::vector<CliPresets::ShortName>& shortNames,
+                                           const std::string& name) {
+  for (const CliPresets::ShortName& s : shortNames) {
+    if (EqualIgnoringCase(s.name, name)) return &s;
+  }
+  return nullptr;
+}
+
+// The entry of presets that name selects; null when there is none. The exact pass runs first, so
+// two presets differing only in case stay reachable by their exact names.
+const SizePreset* FindByName(const std::vector<SizePreset>& presets, const std::string& name) {
+  for (const SizePreset& p : presets) {
+    if (p.GetName() == name) return &p;
+  }
+  for (const SizePreset& p : presets) {
+    if (EqualIgnoringCase(p.GetName(), name)) return &p;
+  }
+  return nullptr;
+}
+
+// The note for p, which must be an element of presets: what its name selects when that has other
+// figures than p. Empty when the figures agree, as for "DVD-RAM" and the short name dvd-ram.
+std::string OtherMatchNote(const std::vector<CliPresets::ShortName>& shortNames,
+                           const std::vector<SizePreset>& presets, const SizePreset& p) {
+  if (const CliPresets::ShortName* s = FindShortName(shortNames, p.GetName())) {
+    return Figures(s->preset) == Figures(p) ? "" : "its name selects the short name " + s->name;
+  }
+  // Never null, since p itself matches.
+  const SizePreset* first = FindByName(presets, p.GetName());
+  return Figures(*first) == Figures(p) ? "" : "its name selects an earlier preset";
+}
+
 }  // namespace
 
 std::optional<SizePreset> CliPresets::Find(const std::string& name) {
-  for (const ShortName& s : ShortNames()) {
-    if (EqualIgnoringCase(s.name, name)) return s.preset;
-  }
+  const std::vector<ShortName> shortNames = ShortNames();
+  if (const ShortName* s = FindShortName(shortNames, name)) return s->preset;
   // Short names are tried first, so a configured preset named like a short name, in any case, is
-  // never reached through Find.
-  std::vector<SizePreset> presets = ReadPresets(ConfigLocation::Resolve());
-  for (const SizePreset& p : presets) {
-    // The exact pass runs first, so two presets differing only in case stay reachable by their
-    // exact names.
-    if (p.GetName() == name) return p;
-  }
-  for (const SizePreset& p : presets) {
-    if (EqualIgnoringCase(p.GetName(), name)) return p;
-  }
+  // never reached through Find; Listing notes it when the figures differ.
+  const std::vector<SizePreset> presets = ReadPresets(ConfigLocation::Resolve());
+  if (const SizePreset* p = FindByName(presets, name)) return *p;
   return std::nullopt;
 }
 
 std::string CliPresets::Listing() {
+  const std::vector<ShortName> shortNames = ShortNames();
   std::string text = "Short names:\n";
-  for (const ShortName& s : ShortNames()) text += Line(s.name, s.preset);
+  for (const ShortName& s : shortNames) text += Line(s.name, s.preset);
   const std::string path = ConfigLocation::Resolve();
   text += "\nPresets of " + path + " (built in when it names none), by name:\n";
-  for (const SizePreset& p : ReadPresets(path)) text += Line("\"" + p.GetName() + "\"", p);
+  const std::vector<SizePreset> presets = ReadPresets(path);
+  for (const SizePreset& p : presets) {
+    text += Line("\"" + p.GetName() + "\"", p, OtherMatchNote(shortNames, presets, p));
+  }
   return text;
 }
 
